A scene file can mark an animation channel to repeat before its first key, after its last key, or both. Loading ignores that mark today. A short looping channel, such as a spinning fan beside a long camera move, plays once and then freezes on its last key while the rest of the scene goes on. Channels marked this way should loop across the scene's whole animation span, with their position, rotation and scaling staying in step. The scene's start and end times must not change. A loop so short that it would need an unreasonable number of keys may keep holding its end keys.

loadAnimations copies the three key lists of every aiNodeAnim into an AnimationChannel and records the smallest and largest key time of the file as animationStart and animationEnd. It reads the node name and the keys, but it never reads mPreState or mPostState, where the importer says what a channel does outside its own keys. A channel marked aiAnimBehaviour_REPEAT therefore ends up the same as an unmarked one.

That matters because all channels share one timeline. findKeyPair holds the first key before a list starts and the last key after it ends. A channel that covers only part of the scene's span therefore stands still for the rest of it, even when the file asks for a loop.

The obvious place to fix this is the sampler, by wrapping the time into the channel's own range before the search. That needs the repeat flags and the range on AnimationChannel, which has only an index, a name and three key lists, and it belongs to a header I want to leave alone. It also has to be done for nodes in float and for cameras in double. Writing the repeated keys into the lists at load time avoids both problems, because both samplers read the same lists and need no knowledge of cycles.

The number of cycles depends on the span of the whole file, and that span is known only after the last channel has been read. So the loop only notes the marked channels, and the repetition runs after animationStart and animationEnd are set. Holding pointers to the stored channels until then is safe, because channels is a std::map and later insertions do not move its elements. Since both times come from the file's own keys before any copies exist, the scene's length does not change.

Each channel now needs its own time range as well as the file's. The running minimum, maximum and flag become a small KeyRange, and the seen callback feeds two of them. With no keys at all, the fallback of 0.0 and 1.0 stays.

The cycle has to belong to the channel and not to each list. Take position keys at 0 and 4 and rotation keys at 0 and 10. If each list looped over its own range, the position would run at period 4 and the rotation at period 10, and they would drift apart. With one period of 10, the position list needs an extra copy of its last key at time 10. Without it, the search at time 7 would blend the key at 4 with the first key of the next cycle, and the node would slide back where it should rest. A list that starts late gets a copy of its first key at the start of the cycle for the same reason.

As a plain example, a channel has x = 0 at time 0 and x = 5 at time 10, its post state is repeat, and another channel runs to 30. At time 15 the present code holds the last key and gives x = 5. With the repetition, the gap of 20 needs two more cycles, and the position times become 0, 10, 10, 20, 20 and 30. Time 15 then falls halfway between the key at 10 with x = 0 and the key at 20 with x = 5, which gives 2.5. The two keys at time 10 make the jump back to the start immediate, and findKeyPair already copes with two keys at one time.

Rounding needs care in two spots. The keys store their times as float, so I take the start and the period from the float values, which lets the end of one cycle land on the start of the next. The gap is measured with the importer's double values, because comparing a float end with a double span could show a tiny gap for a channel that already fills the scene. The count also subtracts 1e-6 of a cycle before rounding up, so a quotient a hair above a whole number does not add a cycle.

Whole cycles are copied, so the last one may run past the end of the scene. If the scene ends at 25 in the example, the keys still reach 30, and someone who samples at 27 sees the loop finishing its cycle before it holds. Cutting at 25 would need an interpolated key in each list, which I do not think is worth the code. Times inside the scene's span are not affected by this.

Copying costs memory, so it needs a bound. A two-key loop of length 0.5 in a span of 20000 would need about 40000 cycles, and with the allowance of two hold keys that is about 160000 keys in one list. I set the limit at 65536 keys per list, judged by the longest list, so that a channel either repeats as a whole or holds its end keys as it does today. A camera searches without a carried hint, so a modest limit also keeps its walk through the list short.

Degenerate input falls out of the same checks. A channel whose keys all sit at one time has a period of zero and is left alone. Infinite key times give a count that is infinite or not a number, and the comparisons are written so that both cases return early. A list with fewer than two keys is skipped, since it is either empty or constant. Channels in any other state are never noted, so their keys stay as loaded.

Tests should pin the value 2.5 at time 15 and the same case mirrored with the pre state, where the channel starts late. They should also check the position resting at time 7 and again at 17 in the uneven channel, unchanged animationStart and animationEnd, and an unmarked channel still holding its last key. One more case with a very short period should confirm that the lists keep their size when the limit is exceeded.

@@ -20,6 +20,19 @@
     rotation.value = scene_math::normalise({key.mValue.x, key.mValue.y, key.mValue.z, key.mValue.w});
     return rotation;
 }
+
+// The span of the key times added to it.
+struct KeyRange {
+    double first = std::numeric_limits<double>::max();
+    double last = -std::numeric_limits<double>::max();
+    bool any = false;
+
+    void add(double time) {
+        any = true;
+        first = std::min(first, time);
+        last = std::max(last, time);
+    }
+};
 
 // One key list of the importer converted, each key's time reported to `seen`.
 template <typename Source, typename Seen, typename Convert>
@@ -33,17 +46,66 @@
     return keys;
 }
 
+// A channel the file wants repeated before its first key, after its last, or both.
+struct RepeatingChannel {
+    AnimationChannel* channel;
+    KeyRange range;  // of its three key lists together: one cycle
+    bool before;
+    bool after;
+};
+
+// The most keys a list may grow to; a channel that needs more holds its end keys instead.
+constexpr double kMaxRepeatedKeys = 65536.0;
+
+// Copies `keys` into every cycle from `firstCycle` to `lastCycle`, 0 being the file's own. A list that covers
+// only part of the cycle holds its end keys for the rest of it.
+template <typename Key>
+void repeatKeys(std::vector<Key>& keys, double start, double period, int firstCycle, int lastCycle) {
+    if (keys.size() < 2) return;
+    std::vector<Key> repeated;
+    repeated.reserve((keys.size() + 2) * static_cast<std::size_t>(lastCycle - firstCycle + 1));
+    for (int cycle = firstCycle; cycle <= lastCycle; ++cycle) {
+        auto append = [&](Key key, double time) {
+            key.time = static_cast<float>(time + cycle * period);
+            repeated.push_back(key);
+        };
+        if (keys.front().time > start) append(keys.front(), start);
+        for (const Key& key : keys) append(key, key.time);
+        if (keys.back().time < start + period) append(keys.back(), start + period);
+    }
+    keys = std::move(repeated);
+}
+
+// Fills `span`, the scene's whole animation, with cycles of the channel, so that sampling need not know of them.
+void repeatChannel(const RepeatingChannel& repeating, const KeyRange& span) {
+    const KeyRange& own = repeating.range;
+    if (!own.any) return;
+    // From the times as the keys store them: a cycle then ends where the next one starts.
+    const double start = static_cast<float>(own.first);
+    const double period = static_cast<float>(own.last) - start;
+    if (!(period > 0.0)) return;
+    // The tolerance keeps rounding from adding a cycle.
+    auto cycles = [period](double gap) { return std::ceil(gap / period - 1e-6); };
+    const double before = repeating.before ? cycles(own.first - span.first) : 0.0;
+    const double after = repeating.after ? cycles(span.last - own.last) : 0.0;
+    AnimationChannel& channel = *repeating.channel;
+    const std::size_t longest =
+        std::max({channel.positionKeys.size(), channel.rotationKeys.size(), channel.scalingKeys.size()}) + 2;
+    // Infinite key times give a count that is infinite or not a number: both return here.
+    const double added = before + after;
+    if (!(added >= 1.0) || (added + 1.0) * static_cast<double>(longest) > kMaxRepeatedKeys) return;
+    const int firstCycle = -static_cast<int>(before);
+    const int lastCycle = static_cast<int>(after);
+    repeatKeys(channel.positionKeys, start, period, firstCycle, lastCycle);
+    repeatKeys(channel.rotationKeys, start, period, firstCycle, lastCycle);
+    repeatKeys(channel.scalingKeys, start, period, firstCycle, lastCycle);
+}
+
 }  // namespace
 
 void Scene::loadAnimations(const aiScene& scene) {
-    double first = std::numeric_limits<double>::max();
-    double last = -std::numeric_limits<double>::max();
-    bool anyKey = false;
-    auto seen = [&](double time) {
-        anyKey = true;
-        first = std::min(first, time);
-        last = std::max(last, time);
-    };
+    KeyRange range;  // of every key in the file
+    std::vector<RepeatingChannel> repeating;
 
     std::int32_t nextIndex = 0;
     for (unsigned int a = 0; a < scene.mNumAnimations; ++a) {
@@ -53,15 +115,25 @@
             AnimationChannel channel;
             channel.index = nextIndex++;
             channel.nodeName = source.mNodeName.C_Str();
+            KeyRange own;
+            auto seen = [&](double time) {
+                range.add(time);
+                own.add(time);
+            };
             channel.positionKeys = copyKeys(source.mPositionKeys, source.mNumPositionKeys, seen, vectorKey);
             channel.rotationKeys = copyKeys(source.mRotationKeys, source.mNumRotationKeys, seen, rotationKey);
             channel.scalingKeys = copyKeys(source.mScalingKeys, source.mNumScalingKeys, seen, vectorKey);
             const std::int32_t index = channel.index;
-            channels.emplace(index, std::move(channel));
+            AnimationChannel& stored = channels.emplace(index, std::move(channel)).first->second;
+            const bool before = source.mPreState == aiAnimBehaviour_REPEAT;
+            const bool after = source.mPostState == aiAnimBehaviour_REPEAT;
+            if (before || after) repeating.push_back({&stored, own, before, after});
         }
     }
-    animationStart = anyKey ? first : 0.0;
-    animationEnd = anyKey ? last : 1.0;
+    animationStart = range.any ? range.first : 0.0;
+    animationEnd = range.any ? range.last : 1.0;
+    // Last, as the cycles have to cover the span of all channels.
+    for (const RepeatingChannel& channel : repeating) repeatChannel(channel, range);
 }
 
 const AnimationChannel* Scene::findChannel(std::int32_t index) const {
